Turning the mouse wheel over one of our windows never reaches its scroll handlers, so a window that scrolls correctly from its scroll bar ignores the wheel unless it handles the raw message itself. A window that has a scroll bar and answers scroll requests should scroll by the wheel as well: vertically by default, sideways with Shift held. It should follow the user's system setting for lines or pages per notch, and devices that report fractions of a notch should work too. Windows that do not answer scroll requests, and wheel turns with Ctrl held, should keep today's behaviour.

`Dispatch` turns a `WM_VSCROLL` message into a `vxScrollEvent` and hands it to `VertScroll`, and the next thing it knows about the mouse is `WM_MOUSEMOVE`. There is no case for `WM_MOUSEWHEEL` between them, so the wheel probably falls through to the default procedure, which does not turn it into scroll messages for an ordinary window. The base `VertScroll` and `HorzScroll` are overridable handlers, so a derived window may already know how to scroll; it simply never hears about the wheel.

I want the wheel to arrive at those same two handlers in the form they already understand. A new virtual wheel handler would be the other obvious way, but it would change the class declaration, and every scrolling window would then have to repeat the conversion from notches to lines. Translating the message here means that an existing `VertScroll` override works without knowing that a wheel exists.

The translated event has to look like a click on the window's own scroll bar. `vxScrollEvent` reads the scroll code from the low word of `wParam` and the scroll bar control from `lParam`, so I put the code in `wParam` and leave `lParam` at 0. After the line or page requests I also send `SB_ENDSCROLL`, because a real scroll bar ends its sequence that way and an override may finish its work there. The answer to that last request is ignored.

Not every window should be asked. I test the window style first: `WS_VSCROLL` for a plain wheel turn and `WS_HSCROLL` when Shift is held. A parent whose `VertScroll` only serves separate scroll bar controls has no such style of its own, so it does not receive a request with a null control handle that it does not expect. Ctrl with the wheel commonly means zoom, so that combination goes straight to `DefMsgProc`.

The amount comes from `SPI_GETWHEELSCROLLLINES`. A setting of 0 means that the user does not want the wheel to scroll, so the message goes to `DefMsgProc`. `WHEEL_PAGESCROLL` means one page per notch and selects `SB_PAGEUP` or `SB_PAGEDOWN` instead of the line codes. The horizontal codes have the same values as the vertical ones, so one choice of code serves both directions.

The awkward part is a device that reports less than `WHEEL_DELTA`, which is 120, per message. The usual approach collects fractions until a whole step is reached, but then the early messages have no request to send, and I cannot tell whether this window would have handled them. Swallowing them would break a list box that scrolls by itself, and passing them on could scroll a parent as well. So I do the opposite: the first fraction asks for a step at once, and the part scrolled in advance is kept as a credit that later movement uses up.

That gives a clear rule for the answer. If the first request gets 0, the original wheel message goes to `DefMsgProc` and no credit is recorded, so a control with wheel support of its own still receives each message. If the handler accepts, the result is handled. A message that is covered entirely by the credit also counts as handled, because only a window that has already accepted a request can have a credit. If a later request in the same message answers 0, the loop stops there.

Take a window with `WS_VSCROLL`, a setting of 3 lines and a wheel delta of -120. Under the present lines `VertScroll` is not called. Under the new ones the movement is 120 times 3, or 360 units, which makes three `SB_LINEDOWN` requests followed by one `SB_ENDSCROLL`, with a credit of 0. A delta of 120 gives the same count with `SB_LINEUP`.

Now take four messages of -30 with the same setting, each worth 90 units. The first asks for one line and leaves a credit of 30. The second needs 60 more units, asks for one line and leaves 60. The third needs 30, asks for one line and leaves 90. The fourth is covered by that credit and asks for nothing. The total is three lines, exactly what a single full notch gives, and the view moves from the first message on.

One static record is enough for the credit, since a single wheel movement is in progress at a time. It holds the handle, the scroll message and the scroll code, so turning the other way, pressing Shift or moving to another window starts afresh. `Disassociate` has to clear it when it belongs to the handle being released, because the system may give the same handle value to a new window. For the same reason the loop stops and the credit is not stored if a handler destroys the system window, which would leave `hwnd_` null.

There is one behaviour to check in derived classes. An override that scrolls but answers 0 will have its wheel message passed on to `DefMsgProc`, and the default procedure forwards the wheel to the parent, which might then scroll too. By the class's own contract a handler answers non-zero when it handled the message, so such an override would already be wrong, but it is worth looking for. A window that handles the raw wheel message before it reaches this `Dispatch` probably notices no difference.

A test should use a window with `WS_VSCROLL` whose `VertScroll` records the scroll codes and answers 1, and should derive the expected count from the current system setting rather than assume 3. It should pin down the full notch in both directions, the four quarter notches adding up to one notch, and Shift reaching `HorzScroll` when `WS_HSCROLL` is set. It should also check that Ctrl or a missing scroll bar style produces no call, and that a handler answering 0 is asked once and the original message then reaches `DefMsgProc`.

@@ -1,5 +1,5 @@
 // Window base: creation protocol, message dispatch to the virtual handlers,
-// help mode, deferred deletion and the two window procedures.
+// help mode, scrolling by the mouse wheel, deferred deletion and the two window procedures.
 #include "VXBASE/VXWINDOW.h"
 
 #include <cstring>
@@ -22,6 +22,17 @@
 // Objects whose deletion has been asked for but not carried out. Being on this list is what
 // entitles a posted message to delete an object; the list is made at the first request.
 prList* vxWindow::pendingdeletes = nullptr;
+
+// The last wheel scrolling that a window accepted. A fraction of a step is scrolled as a whole one
+// at once; credit is the part scrolled in advance, which further movement of the same kind uses up
+// first. It counts in wheel units times lines, so WHEEL_DELTA of it are one step.
+struct WheelScroll {
+    HWND hwnd = nullptr;
+    UINT message = 0;  // WM_VSCROLL or WM_HSCROLL
+    UINT code = 0;     // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN
+    unsigned credit = 0;
+};
+static WheelScroll wheelscroll;
 
 static HCURSOR Arrow() {
     return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -121,6 +132,9 @@
     // so the entry may be another object's.
     if (windowassociations && windowassociations->Lookup(hwnd_) == this)
         windowassociations->Remove(hwnd_);
+    // The handle may be reused, and the new window must not inherit the wheel credit.
+    if (wheelscroll.hwnd == hwnd_)
+        wheelscroll = WheelScroll{};
     // Cleared after the removal, because the table searches by the handles stored in the objects.
     hwnd_ = nullptr;
 }
@@ -287,6 +301,8 @@
 int vxWindow::MouseDrag(vxMouseEvent&) {
     return 0;
 }
+// The two scroll handlers also get the mouse wheel, as line or page requests of the window's own
+// scroll bar. With 0 the wheel message itself goes to the default procedure.
 int vxWindow::VertScroll(vxScrollEvent&) {
     return 0;
 }
@@ -364,6 +380,41 @@
 }
 
 // ---- dispatch ----------------------------------------------------------------------
+
+// Works out what a wheel message asks of its window. Answers the number of scroll requests to make,
+// 0 when the credit covers the movement, or -1 when the message is not for the scroll handlers.
+// The caller keeps the plan only if the window accepts the requests.
+static int PlanWheelScroll(const vxEvent& e, WheelScroll& plan) {
+    int delta = static_cast<short>(HIWORD(e.wParam));
+    bool sideways = (LOWORD(e.wParam) & MK_SHIFT) != 0;
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Ctrl with the wheel commonly means zoom; a setting of 0 lines turns wheel scrolling off.
+    if (!delta || !lines || (LOWORD(e.wParam) & MK_CONTROL))
+        return -1;
+    if (!(::GetWindowLongPtrA(e.hwnd, GWL_STYLE) & (sideways ? WS_HSCROLL : WS_VSCROLL)))
+        return -1;
+    bool page = lines == WHEEL_PAGESCROLL;
+    plan.hwnd = e.hwnd;
+    plan.message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    // The codes for left and right have the same values as those for up and down.
+    if (page)
+        plan.code = delta < 0 ? SB_PAGEDOWN : SB_PAGEUP;
+    else
+        plan.code = delta < 0 ? SB_LINEDOWN : SB_LINEUP;
+    unsigned units = static_cast<unsigned>(delta < 0 ? -delta : delta) * (page ? 1 : lines);
+    bool same = wheelscroll.hwnd == plan.hwnd && wheelscroll.message == plan.message &&
+                wheelscroll.code == plan.code;
+    unsigned credit = same ? wheelscroll.credit : 0;
+    if (units <= credit) {
+        plan.credit = credit - units;
+        return 0;
+    }
+    units -= credit;
+    unsigned requests = (units + WHEEL_DELTA - 1) / WHEEL_DELTA;
+    plan.credit = requests * WHEEL_DELTA - units;
+    return static_cast<int>(requests);
+}
 
 // A handler's answer: handled, or on to the default procedure.
 #define VX_ANSWER(call)                    \
@@ -599,6 +650,30 @@
             vxScrollEvent v(e);
             VX_ANSWER(VertScroll(v));
         }
+        case WM_MOUSEWHEEL: {
+            WheelScroll plan;
+            int requests = PlanWheelScroll(e, plan);
+            if (requests < 0)
+                return vxResult{0, DefMsgProc(e)};
+            // lParam 0 stands for the window's own scroll bar, as in the system's messages.
+            auto scroll = [&](UINT code) {
+                vxScrollEvent v(vxEvent(e.hwnd, plan.message, code, 0));
+                return plan.message == WM_HSCROLL ? HorzScroll(v) : VertScroll(v);
+            };
+            // A handler may destroy the system window, which clears hwnd_.
+            for (int i = 0; i < requests && hwnd_; ++i) {
+                if (scroll(plan.code))
+                    continue;
+                if (i == 0)
+                    return vxResult{0, DefMsgProc(e)};
+                break;
+            }
+            if (requests && hwnd_)
+                scroll(SB_ENDSCROLL);
+            if (hwnd_)
+                wheelscroll = plan;
+            return vxResult{1, 0};
+        }
         case WM_MOUSEMOVE: {
             vxMouseEvent v(e);
             // A move with the left or right button held is a drag. The macro returns, so MouseMove
